The game loop tests spell out the loop's log wording by hand in nearly all of their expectations. The input announcement, the step number, the lag notice and the completion text are repeated for each case, so the one number that differs is hard to spot, and a wording change means many matching corrections. The test for a line's beginning is also written out three times. State the loop's wording once, let each case give just the time its steps leave, and share the line-beginning test. All checks must stay at least as strict as today.

The expectations in these tests are mostly text that does not vary. A run logs "GETTING INPUT INSTANCE", then for each step "Run step " with its number, possibly "LAG", and then "Step complete. Step time = " with the milliseconds left. The tests write this sequence out as `Lines` literals. The input message alone stands in eleven places: seven `StepCase` rows and four tests.

The table for `StepAccounting` suffers most. Each row exists to say that a certain amount of work leaves a certain amount of time and leads to a certain sleep. What a reader gets is a long row in which the number left sits at the end of the last string, behind two or three strings that are the same in the rows around it. The "farOver" row even has to be wrapped to fit the line length.

The cause is that `StepCase` stores the product, a list of messages, when the case only decides one value. I want the row to hold that value, as `timeLeftMs`, and to have the messages built from it. The row for 10 ms of work then reads as 10, 23 and {23000}, which is the arithmetic that the comment in the test body already explains.

So I introduce `expectedMessages`, which takes the time left by each step in order. It starts with the input message, and for each entry it appends the step number, "LAG" if the entry is negative, and the completion message. The position in the list is the step number, which fits because the expectations count steps from 0 in each run.

The lag condition needs some thought, because a helper that repeats the loop's own decision can hide an error. Here it does not, since the helper never sees the work or the frame time. The row states 0 for 33 ms of work and -1 for 34 ms, so both sides of the boundary remain fixed by hand. If the loop logged "LAG" for 0, the "exactFit" case would fail, because the expected list has no such entry.

An alternative is a separate lag flag in every row. It would permit rows such as 23 ms left with lag, which no case wants, and it would bring back a column that follows from its neighbour. The sign of the time left is enough, and the rule is then readable in one place.

I do not derive the sleeps in the same way, although 23 ms left and 23000 microseconds are obviously related. The sleeps are the other half of what this test pins down, and the difference between {0} and {} is the point of the boundary rows. Keeping them written out means that the unit and the decision to sleep are still stated independently of the messages.

The "oneOver" case shows that nothing is lost. Today its row lists "GETTING INPUT INSTANCE", "Run step 0", "LAG" and "Step complete. Step time = -1", with an empty sleep list. With the new row the test calls `expectedMessages` with the single value -1. That is negative, so the result is the same four strings in the same order, and the sleep list is still empty.

The run of several steps is the second example. Today the test with work of 10, 40, 33 and 0 ms spells out ten messages over three lines. From 23, -7, 0 and 33 the helper builds the input message, two messages for step 0, three for step 1 because of the lag, and two each for steps 2 and 3. That is the same ten messages, and the expectation now matches the comment above it, which names exactly these four values.

The run that starts with game over already set expects only the input message. An empty list of times describes that precisely: no step, hence nothing after the announcement. The start-up test with two steps becomes 23 and 23. The test that runs with a frame time of 50 currently compares only the last message with "Step complete. Step time = 40". I compare all messages with the single value 40 instead, which still covers the old check and also pins the two messages before it.

The real-clock test cannot know its times in advance, so it needs a slightly different use. It keeps the exact count of messages, the check that each completion message begins correctly, and the range from 0 to 33. I collect the parsed values and then compare the entire log with what `expectedMessages` builds from them. This takes over the separate checks of the first message and of each "Run step" message. It also requires that nothing follows the number, which parsing alone lets through.

The size assertion has to stay in front of that loop, since the loop indexes into `messages` and a short log would otherwise be read out of bounds. I parse with `std::stoi` instead of `std::stol`, because the helper takes `int`, as the work lists do. The values are checked to lie between 0 and 33, so the narrower type is ample. The comment on positions must change as well, because the loop now reads only the completion message at 2 + 2n.

The other repetition is the comparison of a line's beginning with a prefix through `compare(0, prefix.size(), prefix) == 0`. It occurs in `loopMessages`, in the real-clock test and in the teardown test's `countStarting`, and a reader has to decode it each time. A small `startsWith` gives it a name. In the teardown test, the five counts also each wrap their arguments in `harness::logLine`, so I let `countStarting` take the caller and the beginning of the message and make that call itself. The prefixes it searches for are therefore the same as now, including those that stop before the uid.

All of this stays inside the test source and asks nothing new of the harness or of the engine. The existing cases are the right proof: the seven table rows cover time left above, at and below zero, the four-step run covers numbering and order, and the game-over run covers the empty list. What I want to check in review is that every number in the table equals the one that stood in its old completion message, since those numbers now carry the whole expectation.

@@ -97,6 +97,28 @@
 
 const std::string kRunCaller = "GameManager::run()";
 
+// The message that ends a step, up to the milliseconds left.
+const std::string kStepComplete = "Step complete. Step time = ";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The messages one run of the loop must log when its steps leave the given milliseconds, one entry
+// per step. A negative entry is an overrun, which is logged as LAG; 0 is an exact fit and is not.
+// Without entries the loop runs no step and only announces the input.
+Lines expectedMessages(const std::vector<int>& timeLeftMs) {
+  Lines messages{"GETTING INPUT INSTANCE"};
+  for (std::size_t step = 0; step < timeLeftMs.size(); ++step) {
+    messages.push_back("Run step " + std::to_string(step));
+    if (timeLeftMs[step] < 0) {
+      messages.push_back("LAG");
+    }
+    messages.push_back(kStepComplete + std::to_string(timeLeftMs[step]));
+  }
+  return messages;
+}
+
 // The messages the loop logged, in order.
 Lines loopMessages() {
   // A line with an empty message is the part that precedes the message, so cutting it off leaves
@@ -104,7 +126,7 @@
   const std::string prefix = harness::logLine(kRunCaller, "");
   Lines messages;
   for (const std::string& line : harness::logLines()) {
-    if (line.compare(0, prefix.size(), prefix) == 0) {
+    if (startsWith(line, prefix)) {
       messages.push_back(line.substr(prefix.size()));
     }
   }
@@ -129,12 +151,13 @@
   GameManager& game_ = GameManager::getInstance();
 };
 
-// One step of workMs and what it must produce. An empty sleeps list means that sleep is not called
-// at all, which differs from {0}, a call with zero.
+// One step of workMs, the time it must leave and the sleeps it must lead to. The time left is
+// negative for an overrun and decides the expected messages. An empty sleeps list means that sleep
+// is not called at all, which differs from {0}, a call with zero.
 struct StepCase {
   const char* name;
   int workMs;
-  Lines messages;
+  int timeLeftMs;
   std::vector<unsigned int> sleeps;
 };
 
@@ -149,7 +172,7 @@
   // slept as 23000 microseconds; with 34 ms, -1 is left, so LAG is logged and there is no sleep.
   // The boundary is exactly 33, which still sleeps for 0.
   runSteps({c.workMs});
-  EXPECT_EQ(loopMessages(), c.messages);
+  EXPECT_EQ(loopMessages(), expectedMessages({c.timeLeftMs}));
   EXPECT_EQ(sleeps, c.sleeps);
   // The last step time is the work that was measured, not the time left that the log reports: 10
   // here against 23 in the message.
@@ -159,14 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(
     GameLoop, StepAccounting,
     testing::Values(
-        StepCase{"idle", 0, {"GETTING INPUT INSTANCE", "Run step 0", "Step complete. Step time = 33"}, {33000}},
-        StepCase{"short", 10, {"GETTING INPUT INSTANCE", "Run step 0", "Step complete. Step time = 23"}, {23000}},
-        StepCase{"oneLeft", 32, {"GETTING INPUT INSTANCE", "Run step 0", "Step complete. Step time = 1"}, {1000}},
-        StepCase{"exactFit", 33, {"GETTING INPUT INSTANCE", "Run step 0", "Step complete. Step time = 0"}, {0}},
-        StepCase{"oneOver", 34, {"GETTING INPUT INSTANCE", "Run step 0", "LAG", "Step complete. Step time = -1"}, {}},
-        StepCase{"overrun", 40, {"GETTING INPUT INSTANCE", "Run step 0", "LAG", "Step complete. Step time = -7"}, {}},
-        StepCase{
-            "farOver", 1000, {"GETTING INPUT INSTANCE", "Run step 0", "LAG", "Step complete. Step time = -967"}, {}}),
+        StepCase{"idle", 0, 33, {33000}},
+        StepCase{"short", 10, 23, {23000}},
+        StepCase{"oneLeft", 32, 1, {1000}},
+        StepCase{"exactFit", 33, 0, {0}},
+        StepCase{"oneOver", 34, -1, {}},
+        StepCase{"overrun", 40, -7, {}},
+        StepCase{"farOver", 1000, -967, {}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameLoop, StepsCountFromZeroAndEachStandsAlone) {
@@ -174,9 +196,7 @@
   // for 0, which makes three sleeps for four steps.
   const Worker* worker = runSteps({10, 40, 33, 0});
   EXPECT_EQ(worker->steps(), 4U);
-  EXPECT_EQ(loopMessages(), (Lines{"GETTING INPUT INSTANCE", "Run step 0", "Step complete. Step time = 23",
-                                   "Run step 1", "LAG", "Step complete. Step time = -7", "Run step 2",
-                                   "Step complete. Step time = 0", "Run step 3", "Step complete. Step time = 33"}));
+  EXPECT_EQ(loopMessages(), expectedMessages({23, -7, 0, 33}));
   // The overrun of step 1 is not made up by a shorter sleep later.
   EXPECT_EQ(sleeps, (std::vector<unsigned int>{23000, 0, 33000}));
   // The last step took no time, so the 33 ms of the step before must not carry over.
@@ -188,7 +208,7 @@
   // Set before run: the loop has to look at the flag before its first step, not only after it.
   game_.setGameOver();
   game_.run(FRAME_TIME_MS);
-  EXPECT_EQ(loopMessages(), (Lines{"GETTING INPUT INSTANCE"}));
+  EXPECT_EQ(loopMessages(), expectedMessages({}));
   EXPECT_EQ(worker->steps(), 0U);
   EXPECT_TRUE(sleeps.empty());
 }
@@ -196,7 +216,7 @@
 TEST_F(GameLoop, RunUsesItsArgumentWhileTheFrameTimeStaysFixed) {
   // 50 - 10 leaves 40 ms. With the fixed frame time it would have been 23.
   runSteps({10}, 50);
-  EXPECT_EQ(loopMessages().back(), "Step complete. Step time = 40");
+  EXPECT_EQ(loopMessages(), expectedMessages({40}));
   EXPECT_EQ(sleeps, (std::vector<unsigned int>{40000}));
   EXPECT_EQ(game_.getFrameTime(), 33);
 }
@@ -212,8 +232,7 @@
   EXPECT_EQ(worker->steps(), 2U);
   // The log was started anew before the loop ran.
   EXPECT_EQ(harness::logLines().front(), harness::logLine("LogManager::startUp()", "Log Started"));
-  EXPECT_EQ(loopMessages(), (Lines{"GETTING INPUT INSTANCE", "Run step 0", "Step complete. Step time = 23",
-                                   "Run step 1", "Step complete. Step time = 23"}));
+  EXPECT_EQ(loopMessages(), expectedMessages({23, 23}));
 
   // A second call still reports success but runs no step. Not even the input message is logged,
   // which run writes when game over is already set, so a repeated entry into the loop would show
@@ -269,19 +288,21 @@
 
   const Lines messages = loopMessages();
   // One input message and two lines for each step, 9 in all. A LAG line would make the count
-  // wrong, and step n has its lines at 1 + 2n and 2 + 2n.
+  // wrong, and step n has its completion message at 2 + 2n.
   ASSERT_EQ(messages.size(), 1U + 2U * kSteps);
-  EXPECT_EQ(messages[0], "GETTING INPUT INSTANCE");
-  const std::string complete = "Step complete. Step time = ";
+  std::vector<int> timeLeftMs;
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(messages[1 + 2 * step], "Run step " + std::to_string(step));
     const std::string& end = messages[2 + 2 * step];
-    ASSERT_EQ(end.compare(0, complete.size(), complete), 0) << end;
-    const long left = std::stol(end.substr(complete.size()));
+    ASSERT_TRUE(startsWith(end, kStepComplete)) << end;
+    const int left = std::stoi(end.substr(kStepComplete.size()));
     EXPECT_GE(left, 0);
     EXPECT_LE(left, 33);
-  }
+    timeLeftMs.push_back(left);
+  }
+  // Only the times depend on the machine. With the measured ones filled in, the whole log must
+  // match: the input message, the step numbers and nothing after the milliseconds.
+  EXPECT_EQ(messages, expectedMessages(timeLeftMs));
 }
 
 // A normal exit with the managers created in the game's order. The death-test child
@@ -336,17 +357,19 @@
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(std::count(lines.begin(), lines.end(), closed), 1);
 
-  const auto countStarting = [&](const std::string& prefix) {
+  // Counts the caller's lines whose message begins with messagePrefix.
+  const auto countStarting = [&](const std::string& caller, const std::string& messagePrefix) {
+    const std::string prefix = harness::logLine(caller, messagePrefix);
     return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+                         [&](const std::string& line) { return startsWith(line, prefix); });
   };
   // The prefix stops before the uid, so the check does not depend on which numbers the objects
   // were given.
-  EXPECT_EQ(countStarting(harness::logLine("Object::~Object()", "removing object uid = ")), kExitObjects);
-  EXPECT_EQ(countStarting(harness::logLine("WorldManager::removeObject()", "removing object uid = ")), kExitObjects);
-  EXPECT_EQ(countStarting(harness::logLine("Object::~Object()", "removing interst in __step__")), kExitObjects);
-  EXPECT_EQ(countStarting(harness::logLine("Object::~Object()", "removing interst in __keyboard__")), kExitObjects);
-  EXPECT_EQ(countStarting(harness::logLine("LogManager::shutDown()", "World is shutting down...")), 1);
+  EXPECT_EQ(countStarting("Object::~Object()", "removing object uid = "), kExitObjects);
+  EXPECT_EQ(countStarting("WorldManager::removeObject()", "removing object uid = "), kExitObjects);
+  EXPECT_EQ(countStarting("Object::~Object()", "removing interst in __step__"), kExitObjects);
+  EXPECT_EQ(countStarting("Object::~Object()", "removing interst in __keyboard__"), kExitObjects);
+  EXPECT_EQ(countStarting("LogManager::shutDown()", "World is shutting down..."), 1);
 }
 
 }  // namespace
